Several minisign tests read the error of a result without first checking that the call failed, or take a parsed value without checking that parsing succeeded. If the module ever accepts something it should refuse, or refuses a valid key or signature, a build with assertions aborts the whole test program, so the remaining tests never run. Without assertions the report is an empty text or a bare variant exception. An unexpected outcome should show up as an ordinary failure of the test concerned, with a readable reason, and the other tests should still run. The checks must stay as strict as they are.

The weakness is in how these tests handle a `Result` that has the wrong state. Expressions such as `verify_file(key(), foreign, package_).error().message` assume a failure, and expressions such as `*parse_signature(crlf)` assume a success. Both assumptions hold while the module is correct. A test exists for the day when it is not, and on that day these lines behave worst.

The cause is the contract of `Result`. Its `error()` asserts that the result failed, and its dereference goes through `value()`, which asserts that it succeeded. With assertions on, a wrong state therefore ends the process. GoogleTest then has no chance to record a failed check or to start the next test, and the temporary folders are left behind because no destructor runs.

With assertions compiled out, the behaviour depends on the type. `Result<void>` keeps a default `Error`, so `error().message` on a success is an empty string. The comparison does fail, but it shows an empty text and does not say that the call succeeded. `Result<T>` uses a variant, so the wrong accessor throws `std::bad_variant_access`. GoogleTest can catch that exception, but the exception carries nothing of the error text that the module produced.

Take the truncated package, which holds the first 1000 bytes of the original. Suppose `verify_file` wrongly accepts it. Today an assertion build stops at "error() of a successful Result", while a release build compares an empty string with `kBadSignatureText`. With the new check, both builds compare "(no error)" with "the update's signature does not match its package". The check fails, the output says directly that the file was accepted, and the run continues.

The malformed keys give a second example. If `parse_public_key` accepted "RWQ", the present loop would abort or throw at that input, and the three inputs after it would never be tried. With the new form, the check for "RWQ" fails with "(no error)" against "the update key is not a minisign public key", and the loop goes on to the other three inputs. When the module refuses "RWQ" as it should, both forms compare the same message and pass.

I want two small helpers, because the tests need two different things. `error_of` turns any `Result` into text: the error message of a failure, or `kNoError` for a success. It never calls `error()` on a success. One `EXPECT_EQ` on that text then checks both that the call failed and that it failed for the right reason, since `kNoError` differs from every message these tests expect. This lets me replace the pairs of `ASSERT_FALSE` and `EXPECT_EQ` without loosening them.

`value_of` is for setup that a test cannot continue without, such as a signature that has just been made. It returns a copy of the value, or throws `std::runtime_error` with the error text in it. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The key pair helper these tests use already throws `std::runtime_error` when the signing tool fails, so this matches how the suite treats broken setup.

The alternative that the code itself suggests is an `ASSERT_FALSE` or `ASSERT_TRUE` before each access. That would be safe, but it has two drawbacks. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used inside `key()`, which returns a `PublicKey`. Inside a loop, an `ASSERT` also leaves the test at the first wrong case. The loop over malformed signatures has that problem today: one accepted text hides the outcome of all the cases after it. The same applies to the flipped byte in the tamper test, where the assertion on the prehashed signature would skip the legacy one.

Changing `Result` so that it always throws is not a reasonable way out either. It is a shared type of the program, its assertions are a deliberate choice, and a problem in how tests report their outcomes does not justify different behaviour in production code.

Some limits remain on purpose. If a freshly made signature does not parse in the tamper test, `value_of` ends that test at once, including the kind that has not been tried yet. I accept this because nothing useful can be verified without a signature, and the other tests still run. `error_of` also has to work for `Result<void>` as well as for results with a value. A template that only uses the boolean conversion and `error()` covers both, and it never names a value type.

Three supporting changes follow from this. The comment on `key()` says that the dereference assumes the line parses, which stops being true, so it has to describe the exception instead. The new code throws `std::runtime_error` and builds strings, so I include `<stdexcept>` and `<string>` directly and do not rely on another header for them. The comment above the malformed signatures should also say that an accepted text does not stop the remaining cases.

The helpers decide what a wrong outcome looks like, and with a correct module the throwing branch of `value_of` would never run. I therefore pin them in a short test of their own. It checks that a successful `Result<void>` and a successful `Result<int>` both give `kNoError`, that a failure gives its own message, that a value comes back unchanged, and that asking for the value of a failure throws. These expectations follow directly from the helpers and from `Result`, so they need no key pair and no package file.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kit.h"
 #include "services/service_config.h"
@@ -29,6 +32,24 @@
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// What error_of gives for a Result that succeeded. It differs from every error text expected below.
+constexpr const char* kNoError = "(no error)";
+
+// The error text of a Result, or kNoError when it succeeded. Calling error() on a success would
+// trip an assert and end the whole test program; this way only the check at hand fails.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string(kNoError) : result.error().message;
+}
+
+// The value of a Result that a test cannot go on without. A failed Result throws its error text,
+// which GoogleTest reports as a failure of the running test.
+template <typename T>
+T value_of(const Result<T>& result) {
+  if (!result) throw std::runtime_error("unexpected error: " + result.error().message);
+  return *result;
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   // The keys are created once for the suite and shared by every test; TearDownTestSuite frees
@@ -47,8 +68,8 @@
     // shorter prefix at 1000.
     testing::write_text(package_, std::string(200000, 'x') + "the payload");
   }
-  // Parses the public line again on every call; the dereference assumes it parses.
-  PublicKey key() const { return *parse_public_key(key_->public_line()); }
+  // Parses the public line again on every call; value_of throws if it does not parse.
+  PublicKey key() const { return value_of(parse_public_key(key_->public_line())); }
 
   static MinisignKey* key_;
   static MinisignKey* other_;
@@ -73,18 +94,16 @@
 TEST_F(MinisignTest, ATamperedPackageFailsForBothKinds) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
-    auto signature = *parse_signature(key_->sign(package_, "release", legacy));
+    auto signature = value_of(parse_signature(key_->sign(package_, "release", legacy)));
     std::string content = testing::read_text(package_);
     std::filesystem::path tampered = dir_ / "tampered";
     // Flips the lowest bit of one byte in the middle of the file; the signature is unchanged.
     content[100000] ^= 1;
     testing::write_text(tampered, content);
-    auto result = verify_file(key(), signature, tampered);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, kBadSignatureText);
+    EXPECT_EQ(error_of(verify_file(key(), signature, tampered)), kBadSignatureText);
     // A truncated download is a tampered package too.
     testing::write_text(tampered, testing::read_text(package_).substr(0, 1000));
-    EXPECT_EQ(verify_file(key(), signature, tampered).error().message, kBadSignatureText);
+    EXPECT_EQ(error_of(verify_file(key(), signature, tampered)), kBadSignatureText);
   }
 }
 
@@ -95,18 +114,15 @@
   // rather than kBadSignatureText.
   size_t at = text.find("norla 9.9.9");
   text.replace(at, 11, "norla 9.9.8");
-  auto signature = parse_signature(text);
-  ASSERT_TRUE(signature);
-  auto result = verify_file(key(), *signature, package_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, kBadCommentText);
+  auto signature = value_of(parse_signature(text));
+  EXPECT_EQ(error_of(verify_file(key(), signature, package_)), kBadCommentText);
 }
 
 TEST_F(MinisignTest, AnotherKeysSignatureIsRefusedByItsKeyIdAndBySignatureWhenTheIdIsForged) {
-  auto foreign = *parse_signature(other_->sign(package_));
-  EXPECT_EQ(verify_file(key(), foreign, package_).error().message, kOtherKeyText);
+  auto foreign = value_of(parse_signature(other_->sign(package_)));
+  EXPECT_EQ(error_of(verify_file(key(), foreign, package_)), kOtherKeyText);
   foreign.key_id = key().key_id;
-  EXPECT_EQ(verify_file(key(), foreign, package_).error().message, kBadSignatureText);
+  EXPECT_EQ(error_of(verify_file(key(), foreign, package_)), kBadSignatureText);
 }
 
 TEST_F(MinisignTest, KeysAndSignaturesAreReadInEveryFormTheyTravelIn) {
@@ -128,7 +144,7 @@
   std::string crlf;
   // Turns every "\n" into "\r\n" and leaves all other characters as they are.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_file(key(), *parse_signature(crlf), package_));
+  EXPECT_EQ(error_of(verify_file(key(), value_of(parse_signature(crlf)), package_)), kNoError);
 }
 
 // The key constant shipped in the service config must parse as a public key.
@@ -137,7 +153,7 @@
 TEST(MinisignParse, BrokenKeysAndSignaturesAreRefusedWithAClearText) {
   // Empty, too short, non-base64, and comment-only inputs all give the same message.
   for (std::string_view key : {"", "RWQ", "not base64 at all !!", "dW50cnVzdGVkIGNvbW1lbnQ6", "untrusted comment: x"})
-    EXPECT_EQ(parse_public_key(key).error().message, "the update key is not a minisign public key") << key;
+    EXPECT_EQ(error_of(parse_public_key(key)), "the update key is not a minisign public key") << key;
   // A signature line and a global signature line, reused below to build inputs where one part is
   // missing, cut short or out of place.
   std::string good_first =
@@ -160,12 +176,20 @@
            global,
        "the update's signature uses an unknown algorithm"},
   };
-  // Each malformed text must be refused with its exact message.
-  for (const auto& c : cases) {
-    auto parsed = parse_signature(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().message, c.error) << c.text;
-  }
+  // Each malformed text must be refused with its exact message. One that is accepted fails its own
+  // check, and the cases after it still run.
+  for (const auto& c : cases) EXPECT_EQ(error_of(parse_signature(c.text)), c.error) << c.text;
+}
+
+// While the module is correct no other test reaches the unexpected side of error_of and value_of,
+// so it is pinned here.
+TEST(MinisignTestHelpers, AnUnexpectedOutcomeIsReportedInsteadOfAborting) {
+  EXPECT_EQ(error_of(Result<void>(Ok{})), kNoError);
+  EXPECT_EQ(error_of(Result<int>(7)), kNoError);
+  EXPECT_EQ(error_of(Result<void>(make_error("refused"))), "refused");
+  EXPECT_EQ(error_of(Result<int>(make_error("refused"))), "refused");
+  EXPECT_EQ(value_of(Result<int>(7)), 7);
+  EXPECT_THROW(value_of(Result<int>(make_error("refused"))), std::runtime_error);
 }
 
 }  // namespace
